Key scripts recognise function and cursor keys in one form per key, the one a plain xterm sends. Terminals also send cursor keys, Home and End as ESC O sequences, Home, End and F1 to F4 by number, and F1 to F5 as the Linux console does, and an xterm puts Shift, Alt or Ctrl into the sequence. Today such a key falls apart into several typed characters, so the script drifts away from what was meant. Read these forms as the plain key. Keys must still be written as the same bytes, and unknown sequences still read character by character.

parseKeyScript recognises a function key by comparing the bytes at an ESC with the entries of kFunctionKeys, and that table holds exactly one byte string for each scan code. Up is only ESC [ A, Home is only ESC [ H, and F1 is only ESC O P. When no entry matches, the ESC and everything after it go through decodeUtf8 one character at a time, and each character becomes a key of its own.

That is a poor result for a key script, because the bytes after the ESC are ordinary printable characters. Take the six bytes ESC [ 1 ; 5 C, which an xterm sends for Ctrl+Right. No entry is a prefix of them, so the present loop produces six keys: one for the ESC, probably the Escape key itself, and then "[", "1", ";", "5" and "C". The game sees a cancel, a digit and a letter where one cursor key was meant, and every later key of the script may then answer the wrong question.

The same happens without any modifier. ESC [ 1 ~ is a common form of Home, and today it gives four keys, because the table only knows ESC [ H. A terminal in application cursor mode sends ESC O A for Up, which today gives three keys. The Linux console sends ESC [ [ A for F1, which gives four.

The simplest remedy would be to put more rows into kFunctionKeys. I prefer to keep that table as it is, because keyScriptOf uses it in the other direction: it takes the first entry with the right scan code, and it falls back to kFunctionKeys[4] for a key that the table does not know. Extra rows would make the written bytes depend on row order. A second table, kOtherFunctionKeys, that only the reading side consults keeps the two directions apart, and a comment in keyScriptOf states that the xterm's own bytes are always the ones written.

Modifiers do not fit into a table at all. An xterm puts a number after a semicolon for each combination of Shift, Alt and Ctrl, so listing every key with every number would give a long table with no information in it. Instead I find the whole sequence first, drop the modifier, and look up what remains. That needs sequenceLength to find where a sequence ends: three bytes for ESC O, four for ESC [ [, and otherwise the first byte after ESC [ that is neither a digit nor a semicolon.

withoutModifiers then handles two shapes. If the sequence ends in "~", it keeps the part before the semicolon and puts the "~" back, so ESC [ 5 ; 2 ~ becomes ESC [ 5 ~, which is Page Up. If it ends in another byte and starts with ESC [ 1 before the semicolon, it becomes ESC O and that byte. The ESC O form is convenient because it serves the cursor keys, Home and End through the second table and F1 to F4 through the first one, so a single rule covers all ten keys.

With the new functions, ESC [ 1 ; 5 C goes as follows. The first byte after ESC [ that is neither a digit nor a semicolon is the "C" at index 5, so the length is 6. The part before the semicolon is ESC [ 1, so the lookup uses ESC O C and finds scan code 'M', which is the cursor key to the right. The parser pushes one key and advances by 6, the length of the bytes read and not of the shortened string. For that reason readFunctionKey returns the length together with the scan code. ESC [ 1 ~ likewise gives the single key with scan code 'G' and advances by 4.

The old keyboard did have separate scan codes for some modified function keys, and I could try to produce those. The comment in keyScriptOf says that a key the table does not know acts in the game as every other function key does, so a separate code for Ctrl+Right would lose its direction and be written back as F1. Reading it as plain Right is closer to what the player pressed, and such a key survives being written and read again.

The lookup now compares a complete sequence for equality, where the present loop tests prefixes. For the forms already known this gives the same answer, since each entry of kFunctionKeys is itself a complete sequence by the rules of sequenceLength. An unknown sequence, such as ESC [ 200 ~, finds no entry, so readFunctionKey returns nothing and the parser falls through to the character path as before. A sequence cut off at the end of the script, such as ESC [ 1 with nothing after it, has length 0 and takes the same path. I do not check the number after the semicolon, so a malformed ESC [ 5 ; ~ also reads as Page Up, which seems harmless.

There is one ambiguity to accept. A hand-written script that contains a raw ESC followed by the typed letters "O" and "A" now means Up. The same ambiguity already exists for ESC O P and for ESC [ A, so it is a matter of degree. Recordings are not affected, because keyScriptOf writes the Escape key as "←" and never as a raw ESC. Its comment gives only "[" and cursor keys as the reason, so I extend it to "O" and function keys in general.

The callers need no change. The program builds its recordings by appending keyScriptOf for each key, and the headless run passes its script file to parseKeyScript, so the wider reading reaches both without a new interface. The fuzz target that feeds parsed keys back through keyScriptOf should also hold, because every alternative form leads to a scan code that kFunctionKeys can write.

Tests should pin down one sequence from each group: ESC O A as Up, ESC [ 4 ~ as End, ESC [ 11 ~ and ESC [ [ A as F1, ESC [ 1 ; 5 C as Right and ESC [ 5 ; 2 ~ as Page Up. Each should be followed by an ordinary letter, so that a wrong length shows up as a lost or extra key. One more case should check that a key read from an alternative form is written back in the xterm form, and another that ESC [ 200 ~ still gives one key per character.

@@ -2,6 +2,8 @@
 #include "platform/key_script.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The function keys as an xterm sends them, with the old keyboard's scan codes.
+// The function keys as an xterm sends them, with the old keyboard's scan codes. Key scripts
+// are written with these bytes.
 struct FunctionKeyBytes {
   char scanCode;
   std::string_view bytes;
@@ -21,6 +24,60 @@
     {'\x86', "\x1b[24~"}, {'G', "\x1b[H"},  {'O', "\x1b[F"},  {'I', "\x1b[5~"}, {'Q', "\x1b[6~"},
     {'R', "\x1b[2~"}, {'S', "\x1b[3~"}, {'\x0f', "\x1b[Z"},
 };
+
+// Other bytes that terminals send for the same keys; they are only read, never written.
+constexpr FunctionKeyBytes kOtherFunctionKeys[] = {
+    // The cursor keys, Home and End in application mode.
+    {'H', "\x1bOA"}, {'P', "\x1bOB"}, {'M', "\x1bOC"}, {'K', "\x1bOD"}, {'G', "\x1bOH"}, {'O', "\x1bOF"},
+    // Home and End by number.
+    {'G', "\x1b[1~"}, {'O', "\x1b[4~"}, {'G', "\x1b[7~"}, {'O', "\x1b[8~"},
+    // F1 to F4 by number.
+    {';', "\x1b[11~"}, {'<', "\x1b[12~"}, {'=', "\x1b[13~"}, {'>', "\x1b[14~"},
+    // F1 to F5 on the Linux console.
+    {';', "\x1b[[A"}, {'<', "\x1b[[B"}, {'=', "\x1b[[C"}, {'>', "\x1b[[D"}, {'?', "\x1b[[E"},
+};
+
+// The length of the escape sequence at the start of the bytes, or 0 where there is no whole
+// one: ESC O and a byte, ESC [ [ and a byte, or ESC [, digits and semicolons, and a byte.
+size_t sequenceLength(std::string_view bytes) {
+  if (bytes.starts_with("\x1bO")) return bytes.size() < 3 ? 0 : 3;
+  if (bytes.starts_with("\x1b[[")) return bytes.size() < 4 ? 0 : 4;
+  if (!bytes.starts_with("\x1b[")) return 0;
+  const size_t last = bytes.find_first_not_of("0123456789;", 2);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The sequence without the Shift, Alt and Ctrl that an xterm puts behind a semicolon:
+// ESC [ 5 ; 2 ~ becomes ESC [ 5 ~, and ESC [ 1 ; 5 A becomes ESC O A.
+std::string withoutModifiers(std::string_view sequence) {
+  const size_t semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos) return std::string(sequence);
+  const std::string_view start = sequence.substr(0, semicolon);
+  const char last = sequence.back();
+  if (last == '~') return std::string(start) + last;
+  if (start == "\x1b[1") return std::string("\x1bO") + last;
+  return std::string(sequence);
+}
+
+// A function key found in a key script, and how many bytes it takes there.
+struct FunctionKeyRead {
+  char scanCode;
+  size_t length;
+};
+
+// The function key that the bytes begin with, in any of the known forms, or nothing.
+std::optional<FunctionKeyRead> readFunctionKey(std::string_view bytes) {
+  const size_t length = sequenceLength(bytes);
+  if (length == 0) return std::nullopt;
+  const std::string plain = withoutModifiers(bytes.substr(0, length));
+  for (const FunctionKeyBytes& entry : kFunctionKeys) {
+    if (plain == entry.bytes) return FunctionKeyRead{entry.scanCode, length};
+  }
+  for (const FunctionKeyBytes& entry : kOtherFunctionKeys) {
+    if (plain == entry.bytes) return FunctionKeyRead{entry.scanCode, length};
+  }
+  return std::nullopt;
+}
 
 // The line a recording starts with; the seed follows on it.
 constexpr std::string_view kRecordingMark = "#tarvos-recording";
@@ -36,12 +93,7 @@
   }
   while (pos < bytes.size()) {
     const char c = bytes[pos];
-    const FunctionKeyBytes* function = nullptr;
-    if (c == '\x1b') {
-      for (const FunctionKeyBytes& entry : kFunctionKeys) {
-        if (bytes.substr(pos).starts_with(entry.bytes)) function = &entry;
-      }
-    }
+    const std::optional<FunctionKeyRead> function = readFunctionKey(bytes.substr(pos));
     if (c == '\r') {
       keys.push_back(keys::kEnter);
       pos += (pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
@@ -50,7 +102,7 @@
       ++pos;
     } else if (function) {
       keys.push_back(Key{'\0', function->scanCode});
-      pos += function->bytes.size();
+      pos += function->length;
     } else if (c == '\x7f' || c == '\b') {
       keys.push_back(keys::kBackspace);
       ++pos;
@@ -67,6 +119,7 @@
   if (key == keys::kEnter) return "\r\n";
   if (key == keys::kBackspace) return "\b";
   if (key.size() == 2) {
+    // Always the xterm's own bytes, whichever form the key was read from.
     for (const FunctionKeyBytes& entry : kFunctionKeys) {
       if (entry.scanCode == key[1]) return std::string(entry.bytes);
     }
@@ -76,8 +129,8 @@
   if (key.size() != 1) return {};
   // A NUL (Ctrl+Space) has no glyph of its own: it stays the byte it was.
   if (key[0] == '\0') return std::string(1, '\0');
-  // Every other key as its character: Esc as "←", so that no "[" after it can make it
-  // read as a cursor key.
+  // Every other key as its character: Esc as "←", so that no "[" or "O" after it can make
+  // it read as a function key.
   std::string bytes;
   appendUtf8(bytes, unicodeOf(static_cast<uint8_t>(key[0])));
   return bytes;
